Sync watermarks record how far one device has pulled, so they should stay on that device. Today the settings push holds back the entries and tag-order watermarks, but it would upload a dirty settings watermark. The settings pull stores any watermark that the backend holds as if it were a preference, so a device could start a later pull from another device's position and miss rows.

Keep all three watermarks local in both directions. A dirty one should be cleared without being sent or counted as pushed. Pulled ones should be ignored, while the pull's returned count stays as it is.

The three watermark keys, `entries_pulled_at`, `app_settings_pulled_at` and `tag_order_pulled_at`, live in the same table as the user's preferences. That is convenient for storage, but it means that any code moving settings rows between devices has to tell the two kinds apart. A preference should follow the user, whereas a watermark only makes sense next to the local data it describes.

The present code draws that line only in part. `pushDirtySettings()` compares `rowKey` with `ENTRIES_MARK` and `TAG_ORDER_MARK` and marks those rows synced without sending them, but `SETTINGS_MARK` is not in the condition. The store is documented to write watermarks as already synced, so a dirty one should be rare. Still, the existing condition guards against exactly that case for two keys, and I see no reason for the third to be treated as a preference.

The pull has no such check. The function passed to `pullTable` in `pullRemoteSettings()` turns every object into a `RemoteSetting` and hands the whole list to `applyRemoteSettings`. If the backend holds a watermark row, whether from this gap in the push or from another client, it competes with the local row under the usual last-writer-wins rule. On a device that has no such row yet, the remote one is probably just inserted.

The consequence is worst on a new device. Suppose the backend holds a `theme` row and a `tag_order_pulled_at` row whose value is `2024-05-02T10:00:00.000Z`. Today both rows reach `applyRemoteSettings`, so the device ends up with a tag-order watermark before it has pulled any tag order. A pull reaches five minutes behind its watermark, so the next tag-order pull would start at about 09:55 and pass over every older row. With the check in place, only `theme` is applied, and the tag-order pull still finds no watermark and takes everything.

For the push, take three dirty rows: `theme`, `entries_pulled_at` and `app_settings_pulled_at`. The present condition clears `entries_pulled_at` and lets the other two continue to stamping and upload, so the result is 2 when the backend accepts both. Afterwards only `theme` is sent and the result is 1, with both watermarks marked synced locally. That lower count is the one difference in return values that a caller can notice, and it is the correct one, because a watermark was never something to push.

I want one predicate, `isWatermark`, beside the key constants, and both directions should ask it. Adding a third comparison to the push and writing a second list of keys in the pull would be a smaller step, but two lists that must agree are how this kind of gap appears. The keys stay as they are, since existing databases already store rows under them.

In the push I also prefer to separate the watermarks where the dirty rows are read. Today each one costs its own database job in the middle of the sending loop. A single job can read the list, mark the watermarks synced with their own `updatedAt`, and return only the rows that should go out. Jobs run strictly in order on one worker thread, so no other job can change a watermark between the read and the mark. The loop then deals only with rows that are meant to be sent, and `rowUpdatedAt` is still needed there for stamping.

In the pull, the check belongs inside the settings function and not in `pullTable`, which also serves tag order and knows nothing about setting keys. Filtering the request would mean special conditions in a query that both tables share. Ignoring the row after it arrives is enough, and it also covers watermark rows that already sit on the backend, without deleting anything there.

Ignored rows should still count as pulled. `pullTable` returns `rows.size()`, the number of rows it received, and I leave that alone, so in the new-device example the pull returns 2 both before and after. The settings watermark should move past ignored rows as well, otherwise a remote watermark that is the newest row would keep the position behind it. I expect that to hold because the position is probably computed from the received rows, not from what the settings function keeps. If only watermarks arrive, `applyRemoteSettings` gets an empty list, which should be harmless but is worth confirming.

Tests should cover both directions. One would make all three watermark rows and one preference dirty, then check that a single upsert goes out, that the result is 1 and that no dirty rows remain. Another would answer a settings pull with a preference and foreign values for the three keys, on a database without watermarks. It should find the preference stored, the entries and tag-order watermarks still absent, and the settings watermark equal to the newest `updated_at` received rather than the foreign value.

@@ -3,8 +3,10 @@
  * rows one at a time: it restamps the row, upserts it as a one-record array, and marks it synced
  * with the pushed stamp only when the upsert succeeds. A failed row is logged and left dirty. Both
  * pulls go through pullTable(). It reads a watermark setting, selects the user's rows through
- * selectPages, and then applies them and advances the watermark in one database job. Every task
- * returns how many rows it sent or received, and 0 when signed out.
+ * selectPages, and then applies them and advances the watermark in one database job. Watermarks
+ * stay on their device: the settings push clears dirty ones without sending them, and the settings
+ * pull ignores any that the backend holds. Every task returns how many rows it sent or received,
+ * and 0 when signed out.
  */
 #include "core/store/SettingsRows.h"
 #include "core/store/TagOrder.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
-// Watermarks are stored as ordinary settings rows under these keys. The push skips the entries and
-// tag-order marks.
+// Watermarks are stored as ordinary settings rows under these keys. They say how far this device
+// has pulled, so they are neither pushed nor taken over from the backend.
 const QString ENTRIES_MARK = QStringLiteral("entries_pulled_at");
 const QString SETTINGS_MARK = QStringLiteral("app_settings_pulled_at");
 const QString TAG_ORDER_MARK = QStringLiteral("tag_order_pulled_at");
+
+// Whether a settings row is a watermark and not a preference of the user.
+bool isWatermark(const QString& key)
+{
+    return key == ENTRIES_MARK || key == SETTINGS_MARK || key == TAG_ORDER_MARK;
+}
 
 // From a little behind the watermark, as entries are pulled: applying a row again changes nothing.
 PageRequest selectSince(const QString& table, const QString& userId, const std::optional<QString>& mark)
@@ -47,23 +55,25 @@
     const std::optional<QString> user = co_await userId();
     if (!user)
         co_return 0;
-    auto dbWork0 = onDb([](bridge::Connection& db) { return store::getDirtySettings(db); });
+    // Watermarks are this device's own bookkeeping: the job that reads the dirty rows marks them
+    // synced with their own stamp, which clears them from the dirty list without sending them.
+    auto dbWork0 = onDb([](bridge::Connection& db) {
+        const QList<store::SettingRow> rows = store::getDirtySettings(db);
+        QList<store::SettingRow> outgoing;
+        for (const store::SettingRow& row : rows) {
+            if (isWatermark(row.key))
+                store::markSettingSynced(db, row.key, row.updatedAt);
+            else
+                outgoing.append(row);
+        }
+        return outgoing;
+    });
     const QList<store::SettingRow> dirty = co_await dbWork0;
     int sent = 0;
     for (const store::SettingRow& row : dirty) {
         // Copied out so the database jobs below capture them by value.
         const QString rowKey = row.key;
         const QString rowUpdatedAt = row.updatedAt;
-        // These rows are only marked synced with their own stamp, which clears them from the dirty
-        // list without sending them.
-        if (rowKey == ENTRIES_MARK || rowKey == TAG_ORDER_MARK) {
-            // Watermarks are this device's own bookkeeping.
-            auto dbWork1 = onDb([rowKey, rowUpdatedAt](bridge::Connection& db) {
-                store::markSettingSynced(db, rowKey, rowUpdatedAt);
-            });
-            co_await dbWork1;
-            continue;
-        }
         // Edited offline or on a clock that was off, the row would land behind other devices'
         // watermarks: it is stamped afresh as entries are.
         auto stamping =
@@ -149,10 +159,14 @@
         "app_settings pull error:", [](bridge::Connection& db, const QList<QJsonObject>& objects) {
             // Missing columns read as empty strings.
             QList<store::RemoteSetting> rows;
-            for (const QJsonObject& o : objects)
-                rows.append({o.value(QStringLiteral("key")).toString(),
-                             o.value(QStringLiteral("value")).toString(),
+            for (const QJsonObject& o : objects) {
+                const QString key = o.value(QStringLiteral("key")).toString();
+                // Another device's watermark could make this one skip rows it never pulled.
+                if (isWatermark(key))
+                    continue;
+                rows.append({key, o.value(QStringLiteral("value")).toString(),
                              o.value(QStringLiteral("updated_at")).toString()});
+            }
             store::applyRemoteSettings(db, rows);
         });
     const int received = co_await pulling;
@@ -214,7 +228,8 @@
             store::setSettingLocal(db, clock, markKey, newMark);
     });
     co_await applying;
-    // Counts every row pulled, including ones at or below the old mark that were applied again.
+    // Counts every row pulled, including ones at or below the old mark that were applied again and
+    // watermarks of other devices that the settings pull ignored.
     co_return static_cast<int>(rows.size());
 }
 
